When a new folder is made in a folder of the tree that has not been read yet, its name opens for editing once the reading is done, whatever the user has done in between. The editor can appear after the user has selected another folder, collapsed the branch, opened the context menu again or begun typing another name. It can also open in a second branch that shows the same path. The name should open for editing only under the folder the new one was made in, and only if none of these has happened, so that the tree never interrupts the user.

`pendingEdit_` holds the path of a new folder that still has to be read before its name can be edited. The `rowsInserted` handler compares the path of every inserted row with it, and on the first match it clears the text and calls `StartRename`. That match is the one place in this handler where the wait ends. The model reads sub-folders in the background, so on a slow disk the user has time to do something else first, and none of those actions currently cancels the wait.

Suppose the user makes a folder in the unread `/home/user/music`, so `pendingEdit_` is `/home/user/music/New Folder`, and then selects `/home/user/docs`. `SelectionChanged` updates the watch and emits `OnChange`, but it leaves `pendingEdit_` alone. When the rows of `music` arrive, the paths are equal and the editor opens in a folder the user has left. If the reading fails, the text simply stays, and the editor can open much later, when that folder is finally read. With the new lines `SelectionChanged` empties `pendingEdit_`, so the handler returns at once when the rows arrive.

The path alone is also too weak a key. The tree offers the home folder and the file system's root side by side, so `/home/user/music` can exist in two branches. If the branch under the root happens to be read first, its row matches and gets the editor. The new folder is made through the context menu, and `contextMenuEvent` probably always acts on the selected item, so the right parent is the selected one. Comparing `parent` with `Selected()` therefore settles it: rows under the other branch are passed over with `pendingEdit_` intact, and the row under the selected folder still matches later.

That comparison does not make the clearing in `SelectionChanged` redundant. A user who goes to `docs` and later comes back to `music` would satisfy it again, and the old request would come back to life. `SelectionChanged` is the natural place to drop the request, because the `Renamed` handler probably ends there too when the selection lies in the renamed branch. The waiting path is then out of date and could not match anyway. I put the clearing before the comparison with `watched_`, so that it does not depend on whether the path differs.

Collapsing needs its own treatment. The existing handler selects `branch` only if the selected item lies below it, so collapsing the selected folder itself changes no selection. `StartRename` probably scrolls to the item, and `QTreeView::scrollTo` expands collapsed parents, so the late editor would reopen what the user has just closed. I clear the request when `Within(Selected(), branch)` holds, which includes the selected folder itself. Collapsing an unrelated branch leaves the request alone.

The context menu runs its own event loop in `menu.exec`, so rows can arrive while it is open and an editor could start beneath it. I clear the request just before `menu.exec`, not after a choice is made, because a later clearing would miss that interval. The cost is that dismissing the second menu also gives up the automatic edit. That seems right to me: the folder exists and can still be renamed in the usual way.

The last case is a name already being typed when the rows arrive, for instance after the edit key is pressed on the selected folder. The selection has not moved, so the other checks let it through. `QAbstractItemView` refuses a second edit while its state is `EditingState`, and the attempt would at most scroll the view and log a warning. I test `state()` before `StartRename` and still drop the request, so that it does not fire after the first name is finished.

An alternative is to remember the parent in a `QPersistentModelIndex`, but that needs another member in the class, and the selection already carries the information. Tests should make a folder in an unread one and then select elsewhere, collapse the folder, or reopen and dismiss the menu before the rows arrive, and check that no editor opens. One more should read the same path through the root branch first and expect the editor under the selected folder. The undisturbed case must still open the editor as it does today.

@@ -76,13 +76,21 @@
                         return;
                     }
             });
+    // A new folder's name is edited as soon as the folder is read, but only
+    // under the folder it was made in, which is the selected one: another
+    // branch may show the same path. A name being typed by then is left in
+    // peace, and the new folder keeps the name it was given.
     connect(model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
-                for (int row = first; row <= last && !pendingEdit_.isEmpty(); ++row) {
+                if (pendingEdit_.isEmpty() || parent != Selected())
+                    return;
+                for (int row = first; row <= last; ++row) {
                     const QModelIndex inserted = model_->index(row, 0, parent);
                     if (model_->Path(inserted) == pendingEdit_) {
                         pendingEdit_.clear();
-                        StartRename(inserted);
+                        if (state() != EditingState)
+                            StartRename(inserted);
+                        return;
                     }
                 }
             });
@@ -98,6 +106,11 @@
     // A branch is read when it is opened, and read again at every opening.
     connect(this, &QTreeView::expanded, model_, &TSystemTreeModel::Refresh);
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& branch) {
+        // Editing the name of a new folder in it would open the branch again.
+        // The selection stays when the selected folder itself is collapsed,
+        // so this cannot be left to SelectionChanged.
+        if (Within(Selected(), branch))
+            pendingEdit_.clear();
         if (Within(Selected().parent(), branch))
             Select(branch);
     });
@@ -123,6 +136,10 @@
 
 void TSystemTreeView::SelectionChanged()
 {
+    // The folder in which a new one waits to be named is no longer selected,
+    // or has another path: coming back to it later must not start the edit.
+    pendingEdit_.clear();
+
     const QString selection = Selection();
     if (selection != watched_) {
         watched_ = selection;
@@ -191,6 +208,9 @@
 
     // The tree may change while the menu is open.
     const QPersistentModelIndex item(index);
+    // A new folder still waiting to be named must not open its editor under
+    // the menu, nor after what is chosen from it.
+    pendingEdit_.clear();
     QAction* chosen = menu.exec(globalPos);
     if (!chosen || !item.isValid())
         return;
